Numbers in the bicycle file that are too large for a float are not handled properly. A value such as 1e39 is accepted and becomes infinity in the returned definition, whether it stands alone, in a vector or probably in a curve. A value such as 1e999 makes the JSON library's own exception escape from ParseBicycles instead of a DataError.

Both should be refused with a DataError that gives the JSON path of the offending number, down to the array index. Infinite masses or anchors would otherwise reach the game unnoticed. Numbers that fit a float must load as before.

The definitions are stored as floats, but the text is parsed as JSON, where a fractional or exponent number is held as a double. So there are two limits that a number can exceed. Above roughly 3.4e38 it no longer fits a float, and above roughly 1.8e308 it no longer fits a double either. The present code handles neither limit correctly, and the two cases fail in different ways.

For a single field, Number reads the value as a double, tests that double with std::isfinite, and only then casts it to float. The test therefore looks at the wrong value. With "mass": 1e39 the double is finite, the test passes, and the cast gives infinity. Positive builds on Number, and infinity is probably good enough for its sign test, so the definition would be returned with an infinite mass.

For arrays there is no such test at all. Numbers checks that each element is a number and then pushes e.get<float>(). An anchor of [0, 0, 1e39] comes back with infinity as its third component. Any later comparison of anchors may then succeed, or it may fail with a message about something other than the real mistake.

The second limit shows up earlier. For 1e999 the JSON library does not produce an infinite double. It throws json::out_of_range from json::parse, because the number overflows. ParseBicycles catches only json::parse_error, and the two are sibling classes, so the library's exception passes straight through to the caller. Code that catches DataError to report a bad content file would miss it. It also follows that the existing "expected a finite number" message cannot be triggered from text: JSON has no literal for infinity or NaN, and an overflowing number never gets as far as Number.

The central fix is one private conversion, ToFloat, which casts first and tests the resulting float. Number and Numbers both use it, so a single field and a vector element follow the same rule. For "mass": 1e39 the result is now a DataError whose path ends in /mass and whose reason is "expected a number that fits a float, found 1e+39". In Numbers I pass the key with the element's index appended, so the anchor above is reported at anchor/2 rather than just at anchor.

I considered comparing the double with the largest float before casting. That is slightly too strict. The largest float is often written as 3.40282347e38, and this decimal lies just above the exact value but rounds down to it. It loads today and should keep loading. Testing the float after the cast accepts exactly the values that round to something finite, with no need for a limit constant.

Curves need separate treatment, because ReadCurve hands the whole JSON node to platform::Curve::FromJson and gets back a finished curve. Whether FromJson has its own range check still has to be confirmed, but its input is ordinary JSON numbers, so it probably narrows them in the same way. I do not want to depend on that, and I cannot change it from here. What I can do is look at the node itself: CheckNumbers walks through nested arrays and objects and runs each number through ToFloat, extending the key as it goes.

That walk comes after FromJson has succeeded, not before. A curve that FromJson already rejects therefore keeps the message it has today. The walk also stays independent of the curve format, since it does not need to know which keys exist or which of the accepted forms is in use. The one assumption is that no curve rightly contains a number beyond the float range, which seems safe for designer data.

For the parse failure, the smallest remedy would be a second catch that wraps e.what() in a DataError. The type would then be right, but the message would be poor. The overflow exception quotes the number without giving a position, so in a file with several bicycles the designer would have to search for it. I also would not widen the existing catch to json::exception, because its "not valid JSON" text would be wrong here: 1e999 is grammatically valid JSON.

So the new handler asks PathOfOverflow for the location. It parses the text a second time with a parser callback and keeps a stack of the open objects and arrays, with the current key or index for each. Exceptions are switched off for this pass, so the parser simply stops at the same number and the stack then describes where it stopped. The normal parse of a good file is not touched, and the second pass costs something only when loading has already failed.

The index bookkeeping is the part that is easy to get wrong. An array's index must advance after a complete element, whether that element is a plain value or a nested container. That is why the value, object_end and array_end events all lead to the same finished step, with the two end events popping their own level first. The overflowing number itself never produces a value event, so the index still points at it. For {"bicycles": [{"body": {"mass": 1e999}}]} the present code lets json::out_of_range escape. The new code throws a DataError at /bicycles/0/body/mass. If the whole text is just 1e999 the stack is empty, and the path is given as "/", as in the neighbouring messages.

Some input that is already refused will get a different reason. A field with -1e39 that must not be negative currently becomes negative infinity and is probably rejected for its sign. It will now be rejected for its range, which is the more accurate complaint. Similarly, an array that holds an oversized number followed by a string is now reported for the number, because it comes first. The outcome in both cases is still a DataError.

Very small numbers are not part of this. A value such as 1e-60 narrows to 0, which is finite, so ToFloat returns it just as the cast does now. Any decision about whether 0 is acceptable stays with the callers of Number and Numbers.

Tests should pin down the type and the path for 1e39 in a single field, in the last element of a vector and inside a curve. The same three places should be tried with 1e999, including one in the second bicycle, so that the index is proven to advance past a nested object. A file with 3.40282347e38 in a field that allows it should still load, and malformed JSON should still give the "not valid JSON" message.

@@ -4,6 +4,9 @@
  * "bicycles" array and hands each entry to ReadBicycle through a Reader, a view of one JSON object
  * that knows its path. Object and Child step down into nested objects and lengthen that path.
  * LoadBicycles adds only the reading of the file.
+ *
+ * The definitions hold floats while JSON numbers are doubles, so a number must also fit a float.
+ * One that does not is refused with its path, like any other mistake, and never becomes infinity.
  */
 #include "content/BicycleData.h"
 
@@ -48,9 +51,7 @@
   float Number(const std::string& key) const {
     const json& v = Field(key);
     if (!v.is_number()) Fail(key, "expected a number, found " + std::string(v.type_name()));
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) Fail(key, "expected a finite number");
-    return static_cast<float>(d);
+    return ToFloat(v, key);
   }
   float Positive(const std::string& key) const {
     const float f = Number(key);
@@ -80,9 +81,10 @@
     const json& v = Field(key);
     if (!v.is_array() || v.size() != n) Fail(key, "expected an array of " + std::to_string(n) + " numbers");
     std::vector<float> out;
-    for (const auto& e : v) {
-      if (!e.is_number()) Fail(key, "expected an array of " + std::to_string(n) + " numbers");
-      out.push_back(e.get<float>());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!v[i].is_number()) Fail(key, "expected an array of " + std::to_string(n) + " numbers");
+      // The index goes into the path, so the message points at the element and not just the array.
+      out.push_back(ToFloat(v[i], key + "/" + std::to_string(i)));
     }
     return out;
   }
@@ -122,13 +124,17 @@
   // A designer curve in either of the forms platform::Curve reads.
   platform::Curve ReadCurve(const std::string& key) const {
     const json& v = Field(key);
+    platform::Curve curve;
     try {
       // The full location is passed along because the curve reader writes its own messages; they
       // are then rethrown as DataError, so callers have one type to catch.
-      return platform::Curve::FromJson(v, file_ + ": " + path_ + "/" + key);
+      curve = platform::Curve::FromJson(v, file_ + ": " + path_ + "/" + key);
     } catch (const std::runtime_error& e) {
       throw DataError(e.what());
     }
+    // Done after the curve reader has accepted the node, so that its own messages come first.
+    CheckNumbers(v, key);
+    return curve;
   }
 
   const std::string& path() const { return path_; }
@@ -139,6 +145,25 @@
   }
 
  private:
+  // Narrows a JSON number to float. The result is tested, not the double: 1e39 is a finite double
+  // but an infinite float, while 3.40282347e38 lies just above the largest float and still rounds
+  // to it. `key` may hold several steps, such as "anchor/2".
+  float ToFloat(const json& v, const std::string& key) const {
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) Fail(key, "expected a number that fits a float, found " + v.dump());
+    return f;
+  }
+  // Applies the test of ToFloat to every number in `v`, however deeply nested. It is for nodes
+  // whose layout is known only to the code that reads them.
+  void CheckNumbers(const json& v, const std::string& key) const {
+    if (v.is_number()) {
+      ToFloat(v, key);
+    } else if (v.is_structured()) {
+      // For an array, key() is the index written as text.
+      for (const auto& item : v.items()) CheckNumbers(item.value(), key + "/" + item.key());
+    }
+  }
+
   const json& node_;
   std::string path_;
   const std::string& file_;
@@ -283,6 +308,54 @@
   return b;
 }
 
+// Finds the JSON path of the number that json::parse refused because it is too large even for a
+// double. The exception quotes the number but not its place, so the text is parsed once more while
+// the path is followed. Only a text that has already failed comes here.
+std::string PathOfOverflow(const std::string& text) {
+  // An object or array that has been entered and not yet left, with the member being read: `index`
+  // counts in an array, `key` is used in an object.
+  struct Level {
+    bool isArray;
+    std::size_t index;
+    std::string key;
+  };
+  std::vector<Level> open;
+  // Called after each complete value, plain or nested: inside an array the next one follows.
+  const auto finished = [&open] {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+  };
+  const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open.push_back({false, 0, ""});
+        break;
+      case json::parse_event_t::array_start:
+        open.push_back({true, 0, ""});
+        break;
+      case json::parse_event_t::key:
+        open.back().key = parsed.get<std::string>();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        finished();
+        break;
+      case json::parse_event_t::value:
+        finished();
+        break;
+    }
+    return true;  // keep everything
+  };
+  // With exceptions off the parser stops at the number and reports no event for it, which leaves
+  // `open` describing its place.
+  const json partial = json::parse(text, follow, false);
+
+  std::string path;
+  for (const Level& level : open)
+    path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+  return path.empty() ? "/" : path;
+}
+
 }  // namespace
 
 // Works on text alone, so it can be used without a file; `fileName` serves the messages only. The
@@ -295,6 +368,11 @@
     // The parser's own exception is turned into DataError, with its text kept for the position of
     // the mistake.
     throw DataError(fileName + ": /: not valid JSON (" + e.what() + ")");
+  } catch (const json::out_of_range& e) {
+    // Thrown for a number such as 1e999, which is well-formed but too large for a double. It is not
+    // a parse_error, so it needs a handler of its own.
+    throw DataError(fileName + ": " + PathOfOverflow(text) +
+                    ": expected a number that fits a float (" + e.what() + ")");
   }
   if (!doc.is_object()) throw DataError(fileName + ": /: expected an object");
   // The root has an empty path, so its fields are reported as "/bicycles" rather than with a
